The registration tests say too little about what the account file holds after a click. The second-click test compares only the call log. The failure test looks at stored items once, for a refused account write on an empty store, and never after a refused password write. No test clicks again after a rejected or failed attempt, although users correct a typo and retry in the same window. Please have the stored items compared as a whole after these clicks, over an existing account as well as an empty store, and cover a run of rejected, failed and successful clicks on one runtime.

The tests around `OnRegisterClicked` rest on two kinds of evidence: the fake's `calls` log and its `items` table. The log is compared strictly nearly everywhere, but the table is not. The table test reads three named keys. The second-click test does not look at `items` at all. The failure test asks only whether `PASSWORD 密码` is absent after a refused account write. The outcome a user cares about, which is the account and password on file afterwards, is therefore stated for some clicks and left open for others.

The biggest hole is the refused password write. That block sets `failingSections` to `PASSWORD`, clicks, and compares `rt.calls` with an expected log in which only index 9 gets the suffix and the last line becomes the error box. By then the account write at index 6 has succeeded. The file is half updated, and the test says nothing about it.

The starting state is a second gap. Both failure blocks begin with an empty store, so they can show that a password was not created, but not that an existing one survives. Registering over an existing account is the case in which a failed write could do harm, so I want each failure to run from both states.

The third gap is repetition. The only test with two clicks follows a success with the same success. People more often mistype the confirmation, read the box, correct it and click again. A handler that remembered anything from a rejected or failed click would still pass every test that starts with a fresh runtime, so this needs one runtime that lives through several clicks.

I compare the whole map instead of more single keys. The present checks in the table test use `operator[]`, which inserts a missing key, and they cannot notice an item nobody asked about. A comparison with a complete `Items` value catches a wrong value, a missing item and a stray one in a single statement. `FakeRuntime::items` is already a `std::map<std::string, std::string>`, so the alias matches its type, and the file should include `<map>` itself now that it uses that type directly.

A small helper, `Stored`, builds the expected table from an account and a password and always includes `SET 记住密码` with the value `1`. `StoreOld` puts the matching starting values into the fake. The three `SetItem` calls in the table test move there, so the starting state is written once. The flag keeps its purpose: registration must not touch it, and now every test that starts from the old values checks that.

For the failure logs I derive the expected lines from `Registered` through a helper, `Failed`, which takes the index of the refused write. The present code already relies on positions 6 and 9, but one block rebuilds the failing line by hand while the other appends a suffix. Naming the positions `kAccountWrite` and `kPasswordWrite` lets both cases follow one rule: keep the log up to and including the refused write, mark that line, and end with the error box.

The rule gives the same expectations as today. For `tom` with password `1` and a refused account write, the present test keeps six lines and pushes two, which makes eight. `Failed` keeps seven, appends ` (fails)` to the seventh and pushes the box, which is the same eight lines. For a refused password write, the present test changes index 9 and the last of eleven lines. `Failed` keeps ten lines, marks the tenth and pushes the box, which again gives the same eleven.

The stored side is where the difference appears. Take a store holding `old` and `old`, type `tom` and `1`, and refuse the `PASSWORD` section. The present test never sets up this state, and its password block would not look at `items` if it did. The new test expects the account `tom`, the password `old` and the flag `1`. From an empty store it expects a single item, the account `tom`. With the account refused, it expects the table exactly as it was before the click, which also covers the present check that no password item exists.

I also include a case in which both sections are refused. The account is written first, and a failure there already ends the click with the error box, so the expected log is the one for a refused account write. The case shows that the user gets one error box and not two, and that the password is not attempted once the account has failed. This follows from the log the present test already requires.

The sequence test walks through the situations in a realistic order: a mismatch, its correction, a refused account write, a refused password write, a retry that succeeds, an emptied account box, emptied password boxes, and finally another account. Each step carries its own log and its own stored table, and `calls` is cleared before each click so that a failure points at one step. I use `FailingWrites` throughout and replace `failingSections` per step, because with an empty set it passes every write on to the base fake.

One expectation deserves a comment in the test. After the refused password write, the file holds the account `guest` with the password `abc`, which belonged to `tom`. That is a consequence of writing two items in turn, and the expected log has no further write that would undo the first. I am not endorsing it as a design. I want it stated, so that anyone who later changes the write order or adds a rollback has to change the expectation deliberately. The next step, in which the retry stores `guest` with `1`, shows that the state does not last once the write works.

The opening and closing handlers get the same treatment. Their test starts with an empty store and checks that it stays empty, which catches a created item but has no existing account to protect. Starting from the old values and expecting exactly those values afterwards covers creation and overwriting alike. The boxes still hold `tom` and `1`, so a stray write would have something different from `old` to store.

Much of this is also implied by a strict log, since the fake stores what it logs. I still think the tables are worth having, because they state the result directly and do not depend on a reader replaying writes in their head. Only the tests change here; the handlers, the fake and the failing subclass stay as they are. The one thing to confirm is that `SetText` replaces a value set earlier, which its role makes very probable and which the sequence test depends on.

@@ -2,11 +2,13 @@
  * Drives the register window's handlers against a fake runtime and compares its log of calls, line
  * by line, with the expected one. The log fixes not only what is shown and stored but also the
  * order: boxes are read, checks are made, the account is written, then the password, and a message
- * box comes last. A subclass of the fake makes chosen writes fail to cover the error path. The
- * last test compares the window definition itself with a table of units.
+ * box comes last. The stored items are compared as a whole, also when several clicks follow one
+ * another on the same runtime. A subclass of the fake makes chosen writes fail to cover the error
+ * path. The last test compares the window definition itself with a table of units.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -18,6 +20,8 @@
 
 namespace {
 using Lines = std::vector<std::string>;
+// The account file as the fake keeps it: "SECTION key" to value.
+using Items = std::map<std::string, std::string>;
 // Must equal the path the handlers build from the fake's run directory, because it is part of the
 // expected log lines.
 const std::string kPath = "C:\\Office\\data.ini";
@@ -37,9 +41,12 @@
 const Lines kNoPassword = {kReadPassword, kReadConfirm, kReadAccount, kReadPassword,
                            "InfoBox 密码不能为空！ 16 错误提示"};
 
+// Indexes of the two writes in the log of a click that succeeds.
+constexpr size_t kAccountWrite = 6;
+constexpr size_t kPasswordWrite = 9;
+
 // Eleven log lines for a click that succeeds. Each box is read again just before its value is
-// written. Positions matter to the failure test below: the account write is at index 6 and the
-// password write at index 9.
+// written. The two writes must stand at the indexes above, because Failed cuts the log there.
 Lines Registered(const std::string& account, const std::string& password) {
   return {kReadPassword,
           kReadConfirm,
@@ -54,6 +61,29 @@
           "InfoBox 【Vessamo】恭喜您注册成功! 0 (default)"};
 }
 
+// The log of a click whose write at the given index is refused: everything before that write, the
+// write in its failing form, then the error box and nothing else.
+Lines Failed(const std::string& account, const std::string& password, size_t failedWrite) {
+  Lines lines = Registered(account, password);
+  lines.resize(failedWrite + 1);
+  lines.back() += " (fails)";
+  lines.push_back("InfoBox 注册失败，账号文件无法写入！ 16 错误提示");
+  return lines;
+}
+
+// The whole account file with the given account and password. The flag is always the one from
+// StoreOld, because registration does not touch the SET section.
+Items Stored(const std::string& account, const std::string& password) {
+  return {{"USERNAME 账号", account}, {"PASSWORD 密码", password}, {"SET 记住密码", "1"}};
+}
+
+// Starts a test with an account already on file, equal to Stored("old", "old").
+void StoreOld(FakeRuntime& rt) {
+  rt.SetItem("USERNAME", "账号", "old");
+  rt.SetItem("PASSWORD", "密码", "old");
+  rt.SetItem("SET", "记住密码", "1");
+}
+
 void Type(FakeRuntime& rt, const std::string& account, const std::string& password, const std::string& confirm) {
   rt.SetText("RegisterWindow", "编辑框_账号", account);
   rt.SetText("RegisterWindow", "编辑框_密码", password);
@@ -83,20 +113,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FakeRuntime rt;
-    // Old values are stored beforehand so that a rejected click can be seen to leave them alone,
-    // and the flag checks that registration does not touch the SET section.
-    rt.SetItem("USERNAME", "账号", "old");
-    rt.SetItem("PASSWORD", "密码", "old");
-    rt.SetItem("SET", "记住密码", "1");
+    // Old values are stored beforehand so that a rejected click can be seen to leave them alone.
+    StoreOld(rt);
     Type(rt, c.account, c.password, c.confirm);
     OnRegisterClicked(rt);
     EXPECT_EQ(rt.calls, c.expected);
     // The last log line tells the outcome: only the success box starts with this text, and the
     // rows expecting an error end in another box.
     const bool registered = c.expected.back().starts_with("InfoBox 【Vessamo】");
-    EXPECT_EQ(rt.items["USERNAME 账号"], registered ? c.account : "old");
-    EXPECT_EQ(rt.items["PASSWORD 密码"], registered ? c.password : "old");
-    EXPECT_EQ(rt.items["SET 记住密码"], "1");
+    EXPECT_EQ(rt.items, registered ? Stored(c.account, c.password) : Stored("old", "old"));
   }
 }
 
@@ -109,6 +134,9 @@
   rt.calls.clear();
   OnRegisterClicked(rt);
   EXPECT_EQ(rt.calls, Registered("tom", "1"));
+  // The store was empty at the start, so the two written items are all there is.
+  const Items stored = {{"USERNAME 账号", "tom"}, {"PASSWORD 密码", "1"}};
+  EXPECT_EQ(rt.items, stored);
 }
 
 namespace {
@@ -135,33 +163,72 @@
 
 // A write that fails must not be followed by the success box.
 TEST(OnRegisterClicked, FailedWriteIsReportedNotAnnounced) {
-  const std::string failed = "InfoBox 注册失败，账号文件无法写入！ 16 错误提示";
-  {
-    FailingWrites rt;
-    rt.failingSections = {"USERNAME"};
-    Type(rt, "tom", "1", "1");
+  struct Case {
+    const char* name;
+    std::set<std::string> failingSections;
+    size_t failedWrite;
+  };
+  const Case cases[] = {
+      {"account refused", {"USERNAME"}, kAccountWrite},
+      {"password refused", {"PASSWORD"}, kPasswordWrite},
+      // The account comes first, so its failure ends the click before the password is tried.
+      {"both refused", {"USERNAME", "PASSWORD"}, kAccountWrite},
+  };
+  for (const auto& c : cases) {
+    for (const bool registeredBefore : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (registeredBefore ? ", old account on file" : ", empty store"));
+      FailingWrites rt;
+      rt.failingSections = c.failingSections;
+      if (registeredBefore) {
+        StoreOld(rt);
+      }
+      // A refused write changes nothing, but an account written before it stays.
+      Items stored = rt.items;
+      if (c.failedWrite == kPasswordWrite) {
+        stored["USERNAME 账号"] = "tom";
+      }
+      Type(rt, "tom", "1", "1");
+      OnRegisterClicked(rt);
+      EXPECT_EQ(rt.calls, Failed("tom", "1", c.failedWrite));
+      EXPECT_EQ(rt.items, stored);
+    }
+  }
+}
+
+// The window stays open after a click, so the next click must go by the boxes alone and not by how
+// the click before it ended. All rows run in order on one runtime.
+TEST(OnRegisterClicked, ClicksInSequenceGoByTheBoxesAlone) {
+  struct Click {
+    const char* name;
+    std::string account, password, confirm;
+    std::set<std::string> failingSections;
+    Lines expected;
+    Items stored;
+  };
+  const Click clicks[] = {
+      {"mismatch", "tom", "abc", "abd", {}, kMismatch, Stored("old", "old")},
+      {"mismatch corrected", "tom", "abc", "abc", {}, Registered("tom", "abc"), Stored("tom", "abc")},
+      {"account refused", "guest", "1", "1", {"USERNAME"}, Failed("guest", "1", kAccountWrite),
+       Stored("tom", "abc")},
+      // The account is already written when the password is refused, so the file holds the new
+      // account with the old password until a later click succeeds.
+      {"password refused", "guest", "1", "1", {"PASSWORD"}, Failed("guest", "1", kPasswordWrite),
+       Stored("guest", "abc")},
+      {"retry succeeds", "guest", "1", "1", {}, Registered("guest", "1"), Stored("guest", "1")},
+      {"account emptied", "", "1", "1", {}, kNoAccount, Stored("guest", "1")},
+      {"passwords emptied", "clerk", "", "", {}, kNoPassword, Stored("guest", "1")},
+      {"another account", "clerk", "2", "2", {}, Registered("clerk", "2"), Stored("clerk", "2")},
+  };
+  FailingWrites rt;
+  StoreOld(rt);
+  for (const auto& c : clicks) {
+    SCOPED_TRACE(c.name);
+    rt.calls.clear();
+    rt.failingSections = c.failingSections;
+    Type(rt, c.account, c.password, c.confirm);
     OnRegisterClicked(rt);
-    Lines expected = Registered("tom", "1");
-    // Keeps indexes 0 to 5, up to the second read of the account box. The account write is
-    // replaced by its failing form, and nothing but the error box may follow.
-    expected.resize(6);
-    expected.push_back("WriteConfigItem " + kPath + " USERNAME 账号 tom (fails)");
-    expected.push_back(failed);
-    EXPECT_EQ(rt.calls, expected);
-    // count is used because operator[] would insert the missing key while looking for it.
-    EXPECT_EQ(rt.items.count("PASSWORD 密码"), 0u);
-  }
-  {
-    FailingWrites rt;
-    rt.failingSections = {"PASSWORD"};
-    Type(rt, "tom", "1", "1");
-    OnRegisterClicked(rt);
-    Lines expected = Registered("tom", "1");
-    // Here the account write at index 6 succeeds, so only the password line gets the suffix and
-    // the closing box changes.
-    expected[9] += " (fails)";
-    expected.back() = failed;
-    EXPECT_EQ(rt.calls, expected);
+    EXPECT_EQ(rt.calls, c.expected);
+    EXPECT_EQ(rt.items, c.stored);
   }
 }
 
@@ -182,12 +249,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FakeRuntime rt;
-    // Filled boxes give a stray write something to store, so the empty check on items below has
-    // meaning.
+    // The boxes differ from the values on file, so a stray write of either box would show in the
+    // check on items below.
+    StoreOld(rt);
     Type(rt, "tom", "1", "1");
     c.handler(rt);
     EXPECT_EQ(rt.calls, c.expected);
-    EXPECT_TRUE(rt.items.empty());  // no way of opening or closing writes anything
+    EXPECT_EQ(rt.items, Stored("old", "old"));  // no way of opening or closing writes anything
   }
 }
 
